The highlight glow on the way starts as the same gold in every theme. In a theme whose own glow is close to that gold, a highlight range looks much like a drop. Give such themes a highlight tint that stands apart from their glows where possible, and leave other themes gold.

BuildPulse copies each colour set's glow into pulse.glowOfSet, which tints the drop, but it never touches pulse.highlightColor. That field therefore keeps the RunPulse default of 1.0, 0.82, 0.35, whatever the palette holds. The two effects share the way glow, so their colours are what tells them apart there. When a set's glow is itself a warm yellow, the player sees nearly the same light for a drop and for a highlight range.

The palette is already a parameter of BuildPulse, so the choice belongs here, at build time, and RunPulse can go on reading one colour. A fixed tint per MapType would also work, but someone would have to revisit it whenever a palette changes. Comparing the tint with the glows follows the palette by itself. I sum the absolute differences of r, g and b, and I call a tint distinct when that sum is at least 0.4 for every set. Alpha is left out because it says nothing about hue.

Take a palette with a glow of 1.0, 0.8, 0.4. Its distance from the gold is 0.02 plus 0.05, or 0.07. Today the highlight stays gold all the same. With the check the gold is rejected and the rose tint 1.0, 0.45, 0.7 is tried; it is 0.65 away from that glow, so it is used if the other three sets are also far enough from it. A palette whose nearest glow is pure white is 0.83 away from the gold and keeps it.

The check covers all four sets because the colour id changes during a run, and a highlight tint that switched with it would be harder to recognise. If neither alternative is distinct either, the gold stays, since swapping one close match for another gains nothing. A test should build the looks for each MapType and pin down that highlightColor is at least 0.4 from every glow in PaletteOf, and that it is still the default wherever the default already meets that limit. Whether the shipped palettes all leave a distinct tint still has to be checked.

@@ -1,4 +1,8 @@
 #include "scenes/RunLooksTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -44,10 +48,28 @@
   return sprite;
 }
 
+// Highlight tints for themes whose glow is too near the pulse's own gold, best first: rose, ice blue.
+constexpr std::array<engine::Color, 2> kOtherHighlights{{{1.0f, 0.45f, 0.7f, 1.0f}, {0.55f, 0.9f, 1.0f, 1.0f}}};
+// Least difference from a glow, summed over r, g and b, at which a tint reads as another colour.
+constexpr float kHighlightContrast = 0.4f;
+
+bool StandsApart(const ThemePalette& palette, const engine::Color& tint) {
+  return std::ranges::all_of(palette.sets, [&](const ThemeColorSet& set) {
+    const engine::Color gap = tint - set.glow;
+    return std::abs(gap.r) + std::abs(gap.g) + std::abs(gap.b) >= kHighlightContrast;
+  });
+}
+
 void BuildPulse(const ThemePalette& palette, Gameplay::Main::HopController& hop, engine::Transform& rig,
                 engine::Transform& runCamera) {
   auto& pulse = SceneObject::Create("Run Pulse", &hop.transform()).AddComponent<Gameplay::Looks::RunPulse>();
   for (const ThemeColorSet& set : palette.sets) pulse.glowOfSet.push_back(set.glow);
+  // The gold stays when no other tint stands apart either.
+  if (!StandsApart(palette, pulse.highlightColor)) {
+    const auto other = std::ranges::find_if(
+        kOtherHighlights, [&](const engine::Color& tint) { return StandsApart(palette, tint); });
+    if (other != kOtherHighlights.end()) pulse.highlightColor = *other;
+  }
   pulse.lens = runCamera.gameObject().GetComponent<engine::Camera>();
   // One unit in front of the lens and wider than its view at any window shape; over everything in the
   // world, under the screens.
